When `HandleToDescriptor` refuses a handle's text, the plug-in author gets a bare `paramErr`, and the explanation that the JSON reader gives is thrown away. `AsHandle` has a related blind spot: it succeeds for a descriptor holding NaN or an infinity, although the text has null in that number's place. Please make the simulator's log say why a text was refused, and name a key under which a number was lost when `AsHandle` writes one. Error codes, handle contents and the count of misuses must stay as they are. The log must remain readable even if the text is garbage or huge.

`parseDescriptor` has two ways to fail. Either `descriptorFromJson` returns null, or something derived from `std::exception` is thrown while the text is read. The catch clause does not even name the exception, so its message is lost, and both paths end in `throw CallError{paramErr}`. The single error code is right for the plug-in, but the developer running the simulator learns nothing from it.

The lost information is good. `DescriptorJsonError` documents its `what` as "place: reason", where the place is a JSON pointer into the value that was read. Syntax errors from `jsonOf` presumably carry a message of their own, because they arrive as `std::exception` too. So I do not need to invent diagnostics for the reading direction. I only have to keep the message and pass it on.

The writing direction is quieter still. The comment in `asHandle` says that a handle made there can be turned back into a descriptor. That is too generous, because `descriptorToJson` is documented to write NaN and infinity as null, and wrong types are documented as errors on the way back. Such a handle is therefore probably refused later, far from the call that spoiled it. `asHandle` is the place that still knows which descriptor was involved, so the loss should be mentioned there as well.

I considered `theLog().misuse`, which takes a plain string and would be the shortest route. It also increments a counter, even when no sink is set, and a plug-in that probes a handle and copes with `paramErr` has not necessarily misused the host. Anything that checks the number of misuses would then see a different result. `theLog().write` adds a line without touching that count, so I use it for both directions, with the procedure and the reason as fields.

I also considered making `asHandle` fail for a number that is not finite. That would turn a call that succeeds today into an error for a descriptor that is otherwise valid, and the plug-in under test would take a different path because of a limit of our text form. Changing the text to carry such numbers is no better, since saved handles may depend on the format. Reporting the loss leaves the plug-in's behaviour alone.

Take a handle whose text is `null`. Today `descriptorFromJson` returns a null pointer, the `if` is not taken, and the caller gets `paramErr` with no explanation. With the change, `cause` still has its initial value at that point, so the log receives the reason "JSON null is no descriptor" and the caller gets the same `paramErr`. For a text that makes the reader throw, `cause` is replaced by the exception's message before the same throw.

Now take a descriptor whose `Dmtr` item is a `UnitFloat` with the value NaN. Today `AsHandle` hands out the text and says nothing. With the change the same text is handed out, and afterwards a line says that the number under "Dmtr" is not finite, so the text has null for it. With 13.0 instead of NaN, `std::isfinite` is true, `keyOfUnwritable` returns an empty optional and no line is written.

The search has to look inside nested objects and lists. Recursion would be the shortest way to write it, but nesting depth is not limited for descriptors, so `keyOfUnwritable` keeps its own stack in a vector. Entries of a list have the key 0, which would be useless in a message, so a number in a list is reported under the nearest key around it. The function stops at the first number it meets. Nested containers wait on the stack, so this is not always the first one in document order, and one key is enough to start looking.

The message prints the key through `idToJson`, so it has the same spelling as in the handle's text, including string IDs that begin with "$". `idText` would be simpler, but it shows an ID that has no four printable characters as hexadecimal digits, and those are hard to match with the JSON. The walk costs time in proportion to the content, so `asHandle` skips it when the log is not enabled. It also comes after `handOut`, so a null `value` still fails with `paramErr` before anything is reported.

A parser's message may quote the input, and the input here is whatever bytes the plug-in placed in the handle. `reportTextFault` therefore replaces each byte outside printable ASCII with "?" and cuts the reason at 500 bytes. The cost is that a non-ASCII name in a message becomes question marks, and that a very long place can push the end of its reason out. I accept both, because the line is a pointer to the problem and not a copy of the text.

The name of the procedure has to reach `parseDescriptor`, so it becomes its first parameter and `handleToDescriptor` passes it along. An invalid handle is a separate matter: `bytes` is evaluated before `parseDescriptor` runs and throws its own `CallError`, so that case gets no second line. The new descriptor is still created only after parsing succeeds, so a refused text leaves none behind.

Tests should set a sink and pass in `null`, a truncated array and an entry with an unknown field, then check for `paramErr`, one line with a reason and an unchanged misuse count. For `AsHandle`, they should cover NaN directly under a key, an infinity in a list inside an object, and a descriptor with only finite numbers, which must produce no line. One more case should put bytes above 0x7E into a malformed text and check that the reason holds only printable ASCII. The wording that comes from the JSON parser should not be pinned down.

@@ -1,7 +1,15 @@
 // Descriptors: items by key.
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "simulator/base/Log.h"
 #include "simulator/host/json/DescriptorJson.h"
 #include "simulator/host/suites/ItemAccess.h"
 #include "simulator/host/suites/Suites.h"
@@ -44,6 +52,45 @@
   return *hostState().descriptors.at(descriptor, procedure);
 }
 
+// The most bytes of a reason that go into the log.
+constexpr std::size_t kLongestReason = 500;
+
+// Writes a log line about a descriptor that does not get through its JSON text. A parser's message
+// can quote the text, which may be long or binary, so the reason is cut and every byte that is not
+// printable ASCII becomes "?".
+void reportTextFault(std::string_view procedure, std::string reason) {
+  if (reason.size() > kLongestReason) reason.resize(kLongestReason);
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  theLog().write("descriptorText",
+                 {{"procedure", procedure}, {"reason", std::string_view(reason)}});
+}
+
+// Whether the value is a number that JSON cannot hold: NaN or an infinity.
+bool isUnwritable(const Value& value) {
+  if (const auto* number = std::get_if<double>(&value)) return !std::isfinite(*number);
+  if (const auto* measure = std::get_if<UnitFloat>(&value)) return !std::isfinite(measure->value);
+  return false;
+}
+
+// The key of a number that JSON cannot hold, at any nesting level; empty if there is none. Nesting
+// depth is not limited, so the walk keeps its own stack instead of recursing.
+std::optional<DescriptorKeyID> keyOfUnwritable(const Container& descriptor) {
+  std::vector<std::pair<const Container*, DescriptorKeyID>> open;
+  open.emplace_back(&descriptor, DescriptorKeyID{0});
+  while (!open.empty()) {
+    const auto [container, outerKey] = open.back();
+    open.pop_back();
+    for (const Entry& entry : container->entries) {
+      // Entries of a list have key 0; they go by the nearest key around them.
+      const DescriptorKeyID key = entry.key != 0 ? entry.key : outerKey;
+      if (isUnwritable(entry.item.value)) return key;
+      if (const NestedContainer* inner = nested(entry.item)) open.emplace_back(inner->get(), key);
+    }
+  }
+  return std::nullopt;
+}
+
 OSErr make(const char* procedure, PIActionDescriptor* descriptor) {
   return call(procedure, [&] {
     // The new descriptor starts empty and is not shared, so its first write makes no copy.
@@ -142,24 +189,33 @@
   return call(procedure, [&] {
     const Json json = descriptorToJson(content(descriptor, procedure), hostState().ids);
     // handleToDescriptor parses the same JSON form, so a handle made here can be turned back into
-    // a descriptor.
+    // a descriptor, unless a number in it is not finite: the text has null for that one.
     handOut(value, [&] { return theMemoryHandles().make(json.dump(), procedure); });
-  });
-}
-
-// Returns the parsed descriptor; a null result and any exception both end in paramErr.
-ContainerPtr parseDescriptor(std::string_view text) {
+    if (!theLog().enabled()) return;  // spares the walk
+    if (const auto key = keyOfUnwritable(content(descriptor, procedure))) {
+      reportTextFault(procedure, "the number under " + idToJson(*key, hostState().ids).dump() +
+                                     " is not finite, so the text has null for it");
+    }
+  });
+}
+
+// Returns the parsed descriptor; a null result and any exception both end in paramErr, with the
+// cause in the log.
+ContainerPtr parseDescriptor(const char* procedure, std::string_view text) {
+  std::string cause = "JSON null is no descriptor";
   try {
     if (auto descriptor = descriptorFromJson(jsonOf(text), hostState().ids)) return descriptor;
-  } catch (const std::exception&) {
-    // Every kind of malformed content gets the same error.
+  } catch (const std::exception& error) {
+    // Every kind of malformed content gets the same error; only the log tells them apart.
+    cause = error.what();
   }
+  reportTextFault(procedure, std::move(cause));
   throw CallError{paramErr};
 }
 
 OSErr handleToDescriptor(const char* procedure, Handle value, PIActionDescriptor* descriptor) {
   return call(procedure, [&] {
-    ContainerPtr content = parseDescriptor(theMemoryHandles().bytes(value, procedure));
+    ContainerPtr content = parseDescriptor(procedure, theMemoryHandles().bytes(value, procedure));
     // The parsed content is complete before a handle is made, so bad text leaves no new descriptor
     // behind.
     handOut(descriptor, [&] { return hostState().descriptors.add(std::move(content), procedure); });
